The notice for a new pairing code describes long lifetimes badly. A code that lasts a day and some hours is announced as a four-digit number of minutes, and its expiry is a bare time of day, which reads as the next time the clock shows it, a day too early. Lifetimes of an hour or more should be spelled out in days, hours, minutes and seconds, in natural Spanish, and the expiry should carry its date once the lifetime reaches a day. Lifetimes under an hour must keep their present wording, and those under a day must keep the bare time.

The notice has one sentence about the life of a code: "Vale una sola vez, por %2 (hasta las %3)". The second placeholder comes from `duracion(codigo.vida)`, and the third is `codigo.vence` in local time, formatted as "HH:mm". Both suit a code that lasts a few minutes, and both stop being helpful as `vida` grows.

`duracion` knows only two units. If the number of seconds is at least 60 and divides evenly by 60, it answers in minutes, and otherwise in seconds. There is no upper limit on either branch, so a life of one hour is "60 minutos", and a life of one hour and one second is "3601 segundos". The reader has to do the division that the program should have done.

The expiry has a worse problem, because it can mislead instead of merely being awkward. Take a code created on 03/07/2025 at 10:00 local time with a `vida` of 26 hours and 5 minutes, which is 93900 seconds. Today the sentence says "por 1565 minutos (hasta las 12:05)". Most people read that as 12:05 on the same day, while the code really lasts until 12:05 on the next one.

The default life in `Tiempos` is ten minutes, so the usual notice is fine. However, `vida` is an ordinary duration that `setTiempos` can make as long as one likes, and this text is what both the server and the devices command print. The wording should therefore hold for whatever duration it is given, and it makes sense to settle that here, where the duration becomes text.

The simplest extension would be a third branch that names whole hours, in the style of the existing whole-minute test. I reject it because it helps only exact multiples: 26 hours and 5 minutes would still come out as "1565 minutos". Splitting the duration into units handles every value from an hour up with one rule. For that I use a small table of day, hour, minute and second, take the quotient for each unit, carry the remainder on, and skip any unit whose count is zero.

Below an hour I keep the current rule exactly. A life of 90 seconds still gives "90 segundos" and not "1 minuto y 30 segundos", and 120 seconds still gives "2 minutos". These short forms read well, and existing checks on the notice probably depend on them. The new `cantidad` helper produces the same strings as the present branches, including the singular for exactly 1 and the plural for 0, since it adds an "s" unless the count is 1. All four unit names form their plural that way, "día" included.

The parts then need joining the way Spanish does it: commas between them and "y" before the last. `enumerar` takes the last part off the list and returns it alone if nothing else remains; otherwise it joins the rest with ", " and appends " y " and the last part. It needs a list with at least one element. That holds, because it is called only when `segundos` is at least `Hora`, so either the day count or the hour count is above zero.

For the expiry, the question is when a bare time becomes ambiguous. A time of day names the next moment the clock shows it, so it is enough while the life is shorter than 24 hours, even across midnight: a ten-minute code created at 23:55 ends at 00:05, and nobody misreads that. From 24 hours up the same time has already come round once, so the date is needed. Comparing calendar dates instead would add a date to that ten-minute code, which changes a notice that is already clear. `vencimiento` therefore tests `codigo.vida` against one day.

A change to or from summer time within the life can move that boundary by an hour on the wall clock. Handling it would mean rebuilding the moment of creation in local time and comparing wall clocks, for two nights a year and a narrow range of durations. I do not think it is worth the extra code, and the length printed next to the time is correct in any case.

With the example above, the sentence becomes "por 1 día, 2 horas y 5 minutos (hasta las 12:05 del 04/07/2025)". A life of 5400 seconds changes from "90 minutos" to "1 hora y 30 minutos" and keeps its bare time. The word "del" has to be quoted in the format string, because `QDateTime::toString` would otherwise read its "d" as the day number.

Fractions of a second are dropped by the same `duration_cast` as now, so 3600500 ms reads "1 hora". The two thresholds agree with each other despite that truncation: `segundos` reaches `Dia` exactly when `vida` reaches 24 hours, so a length that mentions days always comes with a dated expiry, and the other way round. The sentence itself, the order of its placeholders and the role at its end stay as they are.

A test should pin both boundaries through `avisoEmparejamiento`: 3599 seconds stays "3599 segundos" and 3600 gives "1 hora", while one second short of a day has no date and exactly one day reads "1 día" with one. It should also cover one, two and three or more parts, to fix the commas and the "y", plus a life with a zero unit in the middle, such as 3601 seconds, which gives "1 hora y 1 segundo". The expected time is best computed from `vence` in local time, so that the test does not depend on the machine's time zone.

@@ -1,6 +1,7 @@
 /*
- * Builds the text printed for a new pairing code: the code, its lifetime, expiry time and role, a
- * pairing address per server address and, optionally, a QR code of the first address. qrTerminal
+ * Builds the text printed for a new pairing code: the code, its lifetime, expiry time (with its
+ * date when the code lasts a day or more) and role, a pairing address per server address and,
+ * optionally, a QR code of the first address. duracion words the lifetime, qrTerminal
  * draws the libqrencode grid with half blocks, direccionEmparejar builds each address, and
  * avisoEmparejamiento assembles everything.
  */
@@ -8,6 +9,7 @@
 
 #include <qrencode.h>
 
+#include <chrono>
 #include <memory>
 
 namespace servidor
@@ -16,18 +18,69 @@
 namespace
 {
 
+// In seconds.
+constexpr qint64 Minuto = 60;
+constexpr qint64 Hora = 60 * Minuto;
+constexpr qint64 Dia = 24 * Hora;
+
+// `n` things called `unidad` (in the singular): "1 hora", "2 horas".
+QString cantidad(qint64 n, const QString &unidad)
+{
+    QString texto = QString::number(n) + QLatin1Char(' ') + unidad;
+    if (n != 1)
+        texto += QLatin1Char('s');
+    return texto;
+}
+
+// The parts (at least one) as a Spanish enumeration: "a", "a y b", "a, b y c".
+QString enumerar(QStringList partes)
+{
+    const QString ultima = partes.takeLast();
+    if (partes.isEmpty())
+        return ultima;
+    return partes.join(QStringLiteral(", ")) + QStringLiteral(" y ") + ultima;
+}
+
 QString duracion(std::chrono::milliseconds vida)
 {
     const qint64 segundos = std::chrono::duration_cast<std::chrono::seconds>(vida).count();
-    // Whole minutes are named in minutes, anything else in seconds: 120000 ms gives "2 minutos",
-    // 90000 ms gives "90 segundos".
-    if (segundos >= 60 && segundos % 60 == 0) {
-        const qint64 minutos = segundos / 60;
-        return minutos == 1 ? QStringLiteral("1 minuto")
-                            : QStringLiteral("%1 minutos").arg(minutos);
+    // Under an hour, whole minutes are named in minutes, anything else in seconds: 120000 ms
+    // gives "2 minutos", 90000 ms gives "90 segundos".
+    if (segundos < Hora) {
+        if (segundos >= Minuto && segundos % Minuto == 0)
+            return cantidad(segundos / Minuto, QStringLiteral("minuto"));
+        return cantidad(segundos, QStringLiteral("segundo"));
     }
-    return segundos == 1 ? QStringLiteral("1 segundo")
-                         : QStringLiteral("%1 segundos").arg(segundos);
+    // From an hour up, every unit that is not zero is named: 5400000 ms gives
+    // "1 hora y 30 minutos".
+    const struct {
+        qint64 segundos;
+        QString nombre;
+    } unidades[] = {
+        {Dia, QStringLiteral("día")},
+        {Hora, QStringLiteral("hora")},
+        {Minuto, QStringLiteral("minuto")},
+        {1, QStringLiteral("segundo")},
+    };
+    QStringList partes;
+    qint64 resto = segundos;
+    for (const auto &unidad : unidades) {
+        const qint64 n = resto / unidad.segundos;
+        resto %= unidad.segundos;
+        if (n > 0)
+            partes.append(cantidad(n, unidad.nombre));
+    }
+    return enumerar(partes);
+}
+
+// The local time at which `codigo` expires. A bare time is read as the next one the clock shows,
+// so a code that lasts a day or more gets the date too: "12:05 del 04/07/2025".
+QString vencimiento(const Dispositivos::Codigo &codigo)
+{
+    const QDateTime vence = codigo.vence.toLocalTime();
+    if (codigo.vida < std::chrono::seconds(Dia))
+        return vence.toString(QStringLiteral("HH:mm"));
+    return vence.toString(QStringLiteral("HH:mm 'del' dd/MM/yyyy"));
 }
 
 } // namespace
@@ -83,8 +136,7 @@
         QStringLiteral("Código para emparejar un dispositivo: %1\n"
                        "Vale una sola vez, por %2 (hasta las %3). El dispositivo que lo use "
                        "será %4.\n")
-            .arg(codigo.codigo, duracion(codigo.vida),
-                 codigo.vence.toLocalTime().toString(QStringLiteral("HH:mm")),
+            .arg(codigo.codigo, duracion(codigo.vida), vencimiento(codigo),
                  textoRol(codigo.rol));
     // With no addresses, no QR is drawn either, so first() below never sees an empty list.
     if (direcciones.isEmpty())
